In the 3-D view, shifting the scene sideways or up and down needs a drag with the middle mouse button, which many touchpads lack. The digit keys turn and zoom but do not pan. The four arrow keys should move the whole scene in the direction they point, one mouse pan step per key event. The view should consume those key events, so that they do not also move the keyboard focus.

`keyPressed` looks up the Unicode character of the event and then goes through the nodes with a switch on digit characters. An arrow key carries no Unicode character, so it matches no digit case and the placement of the nodes stays as it was. Panning exists as a concept, because `kPanStep` sits beside the turn and zoom steps, but it is probably used only for the mouse drag. Someone without a middle button therefore has no way to shift the scene.

The mapping from key to movement fits a small function next to the step constants, `ArrowKeyPan`, which takes the key code and returns a `Vector3<float>`. I could add the arrows to the existing switch instead, but that switch works on the character, and the arrows are only recognisable by key code. I also considered panning with a modifier and the left button. That would take a gesture away from turning, whereas the arrow keys are free for this. Reusing `kPanStep` keeps a key event and a mouse pan event at the same distance, so no second value needs tuning.

With a node at translation (0, 0, -520), `WXK_RIGHT` leaves it at (0, 0, -520) today. With the change, `ArrowKeyPan` returns (10, 0, 0) and the node ends at (10, 0, -520). A following `WXK_UP` brings it to (10, 10, -520), since scene y grows upwards. The key '1' gives a zero pan, so it falls through to the digit switch and still takes `kKeyTurnStep`, 3 degrees, off `rotation.x`.

The pan goes to every node in `scene->root.children`, including hidden ones. Otherwise an axis or grid that is switched on later would appear out of line with the volumes. The arrow branch requests its own repaint and returns without calling `Skip`. That matters because a skipped arrow event goes on to the toolkit, which may use it to move the focus to a neighbouring control, and the next press would then miss the canvas. The early return bypasses nothing an arrow needs, because the digit cases cannot match and a pan changes no angle. On a platform where the parent panel takes arrow keys for navigation before the canvas gets them, the window style might also matter, and that still has to be checked. The arrows on the numeric pad have key codes of their own and keep their present behaviour. Modifier keys are not examined, so Shift with an arrow pans by the same 10 units.

A test should send one key-down event for each of the four arrows and check that each child of the root moves by exactly 10 units along the right axis and with the right sign, while `translation.z` and the rotation stay put. It should include a hidden node. It should also check that the arrow event is not marked as skipped, and that a digit key leaves `translation.x` and `translation.y` alone.

@@ -26,6 +26,24 @@
 constexpr float kTurnStep = 1.5f;
 constexpr float kKeyTurnStep = 3.0f;
 constexpr float kZoomStep = 10.0f;
+
+// The pan of one arrow key event, zero for any other key. The nodes move the way the arrow points,
+// and scene y grows upwards.
+Vector3<float> ArrowKeyPan(int keyCode)
+{
+    switch (keyCode) {
+        case WXK_LEFT:
+            return Vector3<float>(-kPanStep, 0, 0);
+        case WXK_RIGHT:
+            return Vector3<float>(kPanStep, 0, 0);
+        case WXK_UP:
+            return Vector3<float>(0, kPanStep, 0);
+        case WXK_DOWN:
+            return Vector3<float>(0, -kPanStep, 0);
+        default:
+            return Vector3<float>(0, 0, 0);
+    }
+}
 
 float Wrapped(float angle) { return std::fmod(angle, 360.0f); }
 
@@ -389,6 +407,18 @@
 void SceneView::keyPressed(wxKeyEvent& event)
 {
     std::vector<SceneNode*>& nodes = scene->root.children;
+    const Vector3<float> pan = ArrowKeyPan(event.GetKeyCode());
+    if (pan.x != 0 || pan.y != 0) {
+        for (SceneNode* node : nodes) {
+            node->translation.x += pan.x;
+            node->translation.y += pan.y;
+        }
+        Refresh(true);
+        // Consumed without Skip: the toolkit could otherwise use the arrow to move the focus to
+        // another control, and the next press would not arrive here.
+        return;
+    }
+
     const wxChar character = event.GetUnicodeKey();
     for (SceneNode* node : nodes) {
         switch (character) {
